Clean up how the collation code handles 8-bit text. The rule that a negative length means "up to the terminating zero byte" is written out separately for comparing and for converting. Comparing 8-bit texts also copies each decoded text into a second string type and then repeats the collation call that the UTF-16 comparison already makes. These copies can drift apart, and two orders for the same text would be bad for keys. Each rule should be stated once, without the extra copy, and results for existing callers must stay exactly as they are.

The 8-bit side of this code does the same small job in two places. `Decode` and `CodepageToUtf16` each start with the same line, which replaces a negative `aLen` with the result of `std::strlen`, and each then builds a `std::string_view` from the pointer and a cast length to pass to `TryMultiByteToWide`. Nothing is wrong with either copy today, but the length convention is part of the contract with callers, so I want it written once.

The second duplication is in `CompareAnsi`. `Decode` already has the text in a `std::u16string`, yet it copies it into an `icu::UnicodeString` only so that `CompareAnsi` can call the other overload of the collator's `compare`. That means a second buffer for both operands, and a second place that sets up a `UErrorCode` and maps the result through `Sign`. `Compare` does all of this already for a pointer and a length, which is exactly what a `std::u16string` provides.

So I add a small helper, `ByteView`, that turns a pointer and a possibly negative length into a `std::string_view`. `Decode` then takes that view and returns the `std::u16string` itself, and `CompareAnsi` becomes two decodes followed by a call to `Compare`. `CodepageToUtf16` uses the same helper. With that, `Compare` is the only user of `Sign`, so I fold the mapping into `Compare`, and one function owns the whole step from the ICU result to -1, 0 or 1.

I considered having `Decode` call `CodepageToUtf16`, since both end in `TryMultiByteToWide`. The fallback rules that out as the simplest answer: when the conversion fails, `Decode` still needs the byte count to widen the bytes as Latin-1, so it would have to resolve the length again. Moving the fallback into `CodepageToUtf16` would be worse, because that function reports failure to its callers, and the key routines do test its result. The two functions should therefore share the length rule and keep their different answers to a failed conversion.

The fallback itself can be simpler. Today it assigns from `const char*` and then runs a loop that casts every unit back to `unsigned char`, to undo sign extension. Reading the bytes as `unsigned char` from the start gives the right units in one step. Take the byte 0xE9 in a code page that cannot be converted, on a platform where `char` is signed: the present `assign` stores 0xFFE9 and the loop turns it into 0x00E9, while the new `assign` stores 0x00E9 directly. The text that reaches the collator is the same.

For an ordinary case, take `CompareAnsi(1252, "abc", -1, "abd", 3)`. At present the first length becomes 3 through `strlen`, both texts are decoded and copied, and the collator's answer maps to -1. In the new form `ByteView` yields three bytes for each operand, `Compare` receives two three-unit texts, and the answer is again -1. I always pass explicit sizes to `Compare`, never -1, so a zero byte inside a text of known length does not cut it short. An empty text arrives as length 0 with a valid pointer.

The includes follow from this. `platform/codepage.h` is listed twice, and one mention is enough. With `icu::UnicodeString` gone from `Decode`, `unicode/unistr.h` has no purpose there. The UTF-16 macros are probably still needed for encoding, so I name `unicode/utf16.h` directly instead of relying on another header to bring it in. `<string_view>` is now used by name in a helper's signature, so it belongs in the list too. I also reword the comment above `Decode`, because its remark about converter aliases concerns a choice that `Decode` does not make.

No signature that callers use changes, so the key comparison code should need no adjustment. A test should pin that `CompareAnsi` gives the same answer for -1 and for the explicit length, that it agrees with `Compare` on the decoded texts, and that an unsupported code page still orders bytes above 0x7F as Latin-1. It should also check that `CodepageToUtf16` still returns false for such a code page.

@@ -3,15 +3,14 @@
 #include "platform/codepage.h"
 #include "platform/locale.h"
 
-#include "platform/codepage.h"
-
 #include <unicode/coll.h>
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace nx::platform {
@@ -41,20 +40,22 @@
   if (aFlags & kNormIgnoreSymbols) aCollator.setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
 }
 
-int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
+// The bytes of an 8-bit text; a negative length means "up to the terminating zero byte".
+std::string_view ByteView(const char* aText, int32_t aLen) {
+  if (aLen < 0) return std::string_view(aText);
+  return std::string_view(aText, static_cast<size_t>(aLen));
+}
 
-// The Microsoft variant of each code page (the short "cpNNN" aliases name IBM tables for some);
-// 0 is the process's ANSI code page.
-icu::UnicodeString Decode(uint32_t aCodepage, const char* s, int32_t aLen) {
-  if (aLen < 0) aLen = static_cast<int32_t>(std::strlen(s));
+// The UTF-16 form of aBytes for comparison; code page 0 is the process's ANSI code page.
+std::u16string Decode(uint32_t aCodepage, std::string_view aBytes) {
   std::u16string wide;
   int error = 0;
-  if (!TryMultiByteToWide(aCodepage, std::string_view(s, static_cast<size_t>(aLen)), wide, error)) {
+  if (!TryMultiByteToWide(aCodepage, aBytes, wide, error)) {
     // An unknown code page: the bytes as Latin-1, so that the order stays total.
-    wide.assign(s, s + aLen);
-    for (char16_t& u : wide) u = static_cast<unsigned char>(u);
+    const auto* first = reinterpret_cast<const unsigned char*>(aBytes.data());
+    wide.assign(first, first + aBytes.size());
   }
-  return icu::UnicodeString(wide.data(), static_cast<int32_t>(wide.size()));
+  return wide;
 }
 
 }  // namespace
@@ -87,14 +88,14 @@
 
 int TnxCollator::Compare(const char16_t* a, int32_t aLen, const char16_t* b, int32_t bLen) const {
   UErrorCode status = U_ZERO_ERROR;
-  return Sign(impl_->collator->compare(a, aLen, b, bLen, status));
+  const UCollationResult r = impl_->collator->compare(a, aLen, b, bLen, status);
+  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 int TnxCollator::CompareAnsi(uint32_t aCodepage, const char* a, int32_t aLen, const char* b, int32_t bLen) const {
-  const icu::UnicodeString ua = Decode(aCodepage, a, aLen);
-  const icu::UnicodeString ub = Decode(aCodepage, b, bLen);
-  UErrorCode status = U_ZERO_ERROR;
-  return Sign(impl_->collator->compare(ua, ub, status));
+  const std::u16string wa = Decode(aCodepage, ByteView(a, aLen));
+  const std::u16string wb = Decode(aCodepage, ByteView(b, bLen));
+  return Compare(wa.data(), static_cast<int32_t>(wa.size()), wb.data(), static_cast<int32_t>(wb.size()));
 }
 
 uint32_t TnxCollator::Version() const {
@@ -124,9 +125,8 @@
 int32_t CodepageMaxCharSize(uint32_t aCodepage) { return CodePageMaxCharSize(aCodepage); }
 
 bool CodepageToUtf16(uint32_t aCodepage, const char* aText, int32_t aLen, std::u16string& aOut) {
-  if (aLen < 0) aLen = static_cast<int32_t>(std::strlen(aText));
   int error = 0;
-  return TryMultiByteToWide(aCodepage, std::string_view(aText, static_cast<size_t>(aLen)), aOut, error);
+  return TryMultiByteToWide(aCodepage, ByteView(aText, aLen), aOut, error);
 }
 
 bool Utf16ToCodepage(uint32_t aCodepage, const char16_t* aText, int32_t aLen, size_t aMaxBytes, std::string& aOut) {
